Users who know the PC's Alt codes cannot use them in the window. Holding Alt, typing a decimal code on the numeric keypad and releasing Alt queues no character, so signs missing from the keyboard layout are hard to enter. Typing a code this way should give its character when Alt is released: an OEM code normally, a Windows code when the first digit is 0. Codes below 32, codes above 255 and characters the key queue cannot carry faithfully should give nothing. Pressing another key or changing focus should abandon the code. Existing Alt combinations must keep their codes.

At the moment a keypad digit pressed with Alt held goes nowhere. key_down passes the virtual key to translate_key and returns at once when the result is 0. By its documented contract, translate_key gives 0 for keys that type characters, and a keypad digit is probably one of them. The character message that follows is a kSysChar because Alt is down, and window_procedure ignores that kind. When Alt comes up, key_up only clears kModAlt. No step remembers which digits were typed.

Some systems compose Alt codes themselves and deliver an ordinary character when Alt is released. The platform contract here does not promise that, and on an X11 or Wayland desktop it probably does not happen. The window procedure is the right place to do it, because it sees the presses, the release of Alt and the focus changes in order. A backend that also delivered a composed character would cause a double entry, so that still has to be checked for each platform the program runs on.

I keep a small record, g_alt_entry, with three fields: whether an entry has started, whether its first digit was 0, and the value so far. KeyQueue would be a natural home for it, since that struct already holds the modifiers and the pending drop, but it is declared in a header that other code shares, and no other code needs this state. The cost is that graphics_reset does not clear the record. That is harmless for a normal sequence, because a fresh press of Alt clears it.

The digit check runs after translate_key, not before it. I need the updated modifiers, and I also want any code translate_key already gives to win. A digit extends the entry only when the code is 0 and Alt is the only held modifier. Alt with a digit from the main row therefore still queues what translate_key returns, and it abandons an entry in progress because it is a different key. Ctrl+Alt is left out on purpose, since many layouts use that pair for AltGr.

Auto-repeat needs some care. If each press of kVkMenu cleared the record, a repeated Alt press arriving between two digits would lose the entry. So key_down notes whether Alt was held before translate_key runs, and a repeated Alt press leaves the record alone. A press of Alt when it was not held starts afresh. A repeating digit key does add its digit again, which matches what the user sees with any other held key.

The first digit selects the code page, as PC users expect: 130 without a leading zero is an OEM code, while 0233 is a Windows code. queue_code takes a code below 256 as a Windows character and converts it to OEM, so an OEM entry first has to go through oem_char_to_windows. Passing the OEM value straight to queue_code would queue the wrong character. Writing into the ring directly would avoid the conversion, but it would also duplicate the handling of a full queue, so I prefer the common queuing step.

That double conversion is not lossless. Code page 437 has characters that 1252 lacks, and the mapping picks a best fit for them, so two OEM codes can share one Windows code. An OEM 224, the Greek alpha in code page 437, would probably come back as a plain letter. A silent substitution is worse than no character, so alt_entry_code converts there and back and returns 0 when the result differs from what was typed. The Windows form gets the same check in the other direction, because 1252 also has characters that no OEM code produces.

Values below 32 also give nothing. Code 27 is Escape and 13 is Enter, and readers of the queue act on such codes, so a mistyped entry could close a dialog. Values above 255 are rejected instead of being reduced modulo 256. The running value is capped at 256 after each digit, so a long run of digits cannot overflow the integer and still counts as too large.

Take Alt down, keypad 1, 3, 0, Alt up. Under the present lines each digit ends at the early return in key_down, the release clears kModAlt, and the queue stays empty. Under the new lines the value goes 1, 13, 130. On release, OEM 130 is é in code page 437, which is 233 in 1252, and the way back gives 130 again, so queue_code receives 233 and the reader should get 130. For Alt with 0, 2, 3, 3 the first digit sets the Windows form, the value reaches 233, and the same code is queued. For Alt with 3, 0, 0 the value is capped at 256 and nothing is queued.

Focus needs handling too. Someone may type two digits and then switch away with Alt still down, and the release then belongs to another window. The kFocusLost case currently only zeroes the modifiers, so it now discards the entry as well. kFocusGained does the same, because a gain without a preceding loss should not revive old digits. If Alt is reported as held on a gain, digits typed after it start a new entry.

Ignoring kSysChar remains correct, because the digits are collected from key presses and taking them from characters too would count them twice. Its comment speaks only of menu mnemonics, so I widen it. The opening comment says that keys reach the queue only through translate_key and the character path, which stops being true, so it has to name this third way.

Tests should send messages through window_procedure and read the queue. The cases worth pinning down are 130 and 0233 giving the same code, then 27, 300 and a lone 0 giving nothing. An entry interrupted by another key or by kFocusLost should also queue no composed character on release. A repeated Alt press between digits must not lose the entry. An OEM code that does not survive the round trip should leave the queue empty, and a plain press and release of Alt must queue nothing.

@@ -1,5 +1,6 @@
 // The window procedure's handling, message by message. Keys reach the queue only through
-// translate_key and the character path; the procedure never resizes or closes the window.
+// translate_key, the character path and the character codes typed on the keypad with Alt held;
+// the procedure never resizes or closes the window.
 #include "framework/graphics/window_proc.h"
 
 #include <string>
@@ -21,6 +22,20 @@
 using platform::MessageKind;
 
 KeyQueue& keys() { return g_graphics.keys; }
+
+// Stands for every typed value above 255.
+constexpr int32_t kAltEntryTooLarge = 256;
+
+// A decimal character code being typed on the keypad while Alt is held. As on the PC it is an OEM
+// code, or a Windows code when its first digit is 0: Alt+130 and Alt+0233 are the same letter.
+struct AltEntry {
+  bool started;
+  bool windows;   // the first digit was 0
+  int32_t value;  // at most kAltEntryTooLarge
+};
+
+// Means something only while Alt is held: a fresh press of Alt clears it.
+AltEntry g_alt_entry{};
 
 // A typed character as the Windows (1252) code the rest of the path expects; '?' when 1252 lacks it.
 int32_t windows_code(int32_t code_point) {
@@ -46,9 +61,48 @@
   return windows.size() == 1 ? static_cast<uint8_t>(windows[0]) : '?';
 }
 
+// The Windows code a finished entry queues, or 0 for none: a code below 32, one above 255, or a
+// character that would not leave the queue as itself (queue_code converts Windows to OEM, and
+// neither code page holds all the characters of the other).
+int32_t alt_entry_code(const AltEntry& entry) {
+  if (entry.value < 32 || entry.value >= kAltEntryTooLarge) return 0;
+  const auto typed = static_cast<uint8_t>(entry.value);
+  if (entry.windows) {
+    const uint8_t oem = text::windows_char_to_oem(typed);
+    return text::oem_char_to_windows(oem) == typed ? typed : 0;
+  }
+  const uint8_t windows = text::oem_char_to_windows(typed);
+  return text::windows_char_to_oem(windows) == typed ? windows : 0;
+}
+
+// Follows the entry through a key press that translates to `code`: a keypad digit with Alt alone
+// held extends it, a repeated Alt leaves it, any other key abandons it.
+void alt_entry_key(int32_t virtual_key, int32_t code, bool alt_was_held) {
+  const int32_t digit = virtual_key - platform::kVkNumpad0;
+  const bool alt_alone = (keys().modifiers & kModHeld) == kModAlt;
+  if (code == 0 && alt_alone && digit >= 0 && digit <= 9) {
+    AltEntry& entry = g_alt_entry;
+    if (!entry.started) entry = {true, digit == 0, 0};
+    entry.value = entry.value * 10 + digit;
+    if (entry.value > kAltEntryTooLarge) entry.value = kAltEntryTooLarge;
+    return;
+  }
+  if (virtual_key == platform::kVkMenu && alt_was_held) return;
+  g_alt_entry = {};
+}
+
+// Alt was released: queues the character of the entry, if there is one.
+void alt_entry_finish() {
+  const int32_t code = alt_entry_code(g_alt_entry);
+  g_alt_entry = {};
+  if (code) queue_code(code);
+}
+
 void key_down(int32_t virtual_key) {
   keys().drop = 0;
+  const bool alt_was_held = (keys().modifiers & kModAlt) != 0;
   const int32_t code = translate_key(virtual_key, &keys().modifiers);
+  alt_entry_key(virtual_key, code, alt_was_held);
   if (!code) return;
   // A Ctrl+letter code carries its control character; the character message the same stroke
   // produces must not queue it a second time.
@@ -60,7 +114,10 @@
 void key_up(int32_t virtual_key) {
   if (virtual_key == platform::kVkShift) keys().modifiers &= ~kModShift;
   if (virtual_key == platform::kVkControl) keys().modifiers &= ~kModCtrl;
-  if (virtual_key == platform::kVkMenu) keys().modifiers &= ~kModAlt;
+  if (virtual_key == platform::kVkMenu) {
+    keys().modifiers &= ~kModAlt;
+    alt_entry_finish();
+  }
 }
 
 void character(int32_t code_point) {
@@ -97,8 +154,13 @@
     case MessageKind::kFocusGained:
       // Held keys are read afresh; the lock toggles start clear.
       keys().modifiers = static_cast<uint32_t>(m.a) & kModHeld;
+      g_alt_entry = {};
       break;
-    case MessageKind::kFocusLost: keys().modifiers = 0; break;
+    case MessageKind::kFocusLost:
+      // A code cut short here is abandoned: the release of Alt may go to another window.
+      keys().modifiers = 0;
+      g_alt_entry = {};
+      break;
     case MessageKind::kFrameMouseMove:
       input::mouse_moved(clamp(m.a - g.window_info.client.x, g.client_width),
                          clamp(m.b - g.window_info.client.y, g.client_height));
@@ -106,7 +168,7 @@
     case MessageKind::kKeyDown: key_down(m.a); break;
     case MessageKind::kKeyUp: key_up(m.a); break;
     case MessageKind::kChar: character(m.a); break;
-    case MessageKind::kSysChar: break;  // Alt+key: a menu mnemonic, not text
+    case MessageKind::kSysChar: break;  // Alt+key: a menu mnemonic or a digit of an Alt code, not text
     case MessageKind::kMouseMove:
       input::forget_cursor();
       input::mouse_moved(m.a & 0xFFFF, m.b & 0xFFFF);
